The batch progress line can be up to 100 characters long however narrow the terminal is. On an 80-column terminal a long file name makes it wrap, and each update then leaves a stale row behind instead of overwriting the last one. When the line is shortened, the end of the path is lost, which is the part that tells files apart.

The progress line should fit the terminal's current width, staying within 100 columns, and should keep the end of a long file name. Names with accented letters should neither be cut inside a letter nor leave remnants of an earlier line.

`BatchProgress::Show()` builds a status such as "qc 3/20 done: now ", appends the file that started most recently, and writes the result after a carriage return. The only length limit is the fixed test `line.size() > 100`. Nothing asks the terminal how wide it is, so the code silently assumes at least 100 columns.

That assumption matters because `\r` moves the cursor to the start of the current terminal row, not to the start of the text. Take label "qc", 3 of 20 files done and an ASCII name of 70 characters. The status takes 18 characters, so the line is 88 long and passes the present test unshortened. On an 80-column terminal it fills one row and puts 8 characters on the next. The next `\r` returns only to the start of that second row, so the first row stays on screen as debris, and every further long line adds more.

The natural source for the width is the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor already tests with `isatty`. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Asking on every `Show()` costs one small system call per started or finished file, which is negligible beside measuring audio, and it means the next update after a resize already uses the new width.

I leave the terminal's last column unused, because some terminals wrap as soon as it is written. An 80-column terminal therefore gives a limit of 79, and a 100-column one gives 99, one less than a full line may take there now. The ceiling of 100 stays for wider terminals. It also serves as the fallback when the request fails or reports a width of 0, so a terminal that does not tell its size keeps the limit it has today.

A tighter limit means names get shortened more often, so it matters which end is dropped. The present `substr(0, 97) + "..."` keeps the beginning, which for a long path is mostly directories that many files of a batch probably share. I want the status intact, then "...", then the end of the name. For the 70-character name at a limit of 79, that is 18 columns of status, 3 dots and the last 58 characters of the name. On a 200-column terminal a 110-character name now shows its first 79 characters followed by dots, and afterwards it shows dots followed by its last 79.

A terminal can be so narrow that the status and the dots leave no room for any of the name. Subtracting blindly there would underflow a `size_t`, so that case needs its own branch: it shows as many leading columns of the whole line as fit, without dots. A very long label falls into the same branch. On a terminal one column wide the limit is 0 and the text is simply empty.

Bytes and columns also have to be kept apart. `line.size()` and the padding of `%-*s` both count bytes, but "é.wav" in UTF-8 is 6 bytes and 5 columns. If an earlier ASCII line was 40 wide, the present code pads the 24-byte line to 40 bytes, which covers 39 columns and leaves one old character standing. Counting every byte that is not a UTF-8 continuation byte gives 23 columns and therefore 17 spaces, which covers all 40. The same test keeps both cuts on character boundaries, whereas a byte-based `substr` can split a letter.

This treats each character as one column, so double-width scripts and combining marks are still measured imprecisely. `wcwidth` would do better, but it depends on the process locale, and changing that for a progress line could affect how numbers are printed elsewhere. I accept the approximation.

`width_` keeps its role as the widest line so far, now measured in columns. After the terminal shrinks, it can exceed what fits, and padding to it would cause the very wrapping I am removing. Both the padding in `Show()` and the blanking in the destructor must therefore be capped at the current limit. The comment beside `width_` needs to say so. Rows that the terminal itself reflows during a resize are beyond what a carriage return can repair.

A test can drive `Started` and `Finished` with standard error on a pseudo-terminal of known size. It should pin that an 80-column terminal gets at most 79 columns per update, that a long name keeps its ending, that a short line after a long one is padded fully even with an accented name, and that a width of 0 falls back to 100. A line that already fits should read as before. The qc command calls only `Started` and `Finished` on this class, and neither signature changes.

@@ -1,6 +1,7 @@
 // Ordered parallel runs and their progress line.
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include <thread>
 
 namespace kvtool {
+
+namespace {
+
+// Columns a progress line may fill: at most 100, also when the terminal does not tell its width.
+// Its last column stays free, because some terminals wrap as soon as that one is written.
+size_t LineColumns() {
+  constexpr size_t kMost = 100;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMost;
+  return std::min(kMost, size_t(size.ws_col) - 1);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character is taken to be one column wide.
+size_t Columns(const std::string &text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstColumns(const std::string &text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size() && (limit > 0 || !StartsCharacter(text[end])))
+    if (StartsCharacter(text[end++])) --limit;
+  return text.substr(0, end);
+}
+
+std::string LastColumns(const std::string &text, size_t limit) {
+  size_t start = text.size();
+  while (start > 0 && limit > 0)
+    if (StartsCharacter(text[--start])) --limit;
+  return text.substr(start);
+}
+
+// Status and file name in at most `limit` columns. A long name loses its beginning, since its end
+// tells files apart. Without room for any of the name, the line is just cut off.
+std::string FitLine(const std::string &status, const std::string &name, size_t limit) {
+  const size_t used = Columns(status);
+  if (used + Columns(name) <= limit) return status + name;
+  if (used + 3 < limit) return status + "..." + LastColumns(name, limit - used - 3);
+  return FirstColumns(status + name, limit);
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the core count cannot be determined, so the max with 1u
 // keeps at least one thread.
@@ -82,7 +127,7 @@
     : label_(std::move(label)), files_(std::move(files)), shown_(files_.size() > 1 && isatty(STDERR_FILENO)) {}
 
 BatchProgress::~BatchProgress() {
-  if (shown_ && width_) std::fprintf(stderr, "\r%*s\r", int(width_), "");
+  if (shown_ && width_) std::fprintf(stderr, "\r%*s\r", int(std::min(width_, LineColumns())), "");
 }
 
 void BatchProgress::Started(size_t index) {
@@ -100,14 +145,24 @@
 
 void BatchProgress::Show() {
   if (!shown_) return;
-  std::string line = label_ + " " + std::to_string(done_) + "/" + std::to_string(files_.size()) + " done";
-  if (!running_.empty()) line += ": now " + files_[running_.back()];
-  if (line.size() > 100) line = line.substr(0, 97) + "...";
-  std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+  std::string status = label_ + " " + std::to_string(done_) + "/" + std::to_string(files_.size()) + " done";
+  std::string name;
+  if (!running_.empty()) {
+    status += ": now ";
+    name = files_[running_.back()];
+  }
+  const size_t limit = LineColumns();
+  const std::string line = FitLine(status, name, limit);
+  // The padding is made here because the field width of %-*s counts bytes, not columns.
+  const size_t columns = Columns(line);
+  const size_t target = std::min(width_, limit);
+  const std::string padding(target > columns ? target - columns : 0, ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
   std::fflush(stderr);
   // width_ only grows, so each line is padded to the longest one written so far and never leaves
-  // the tail of an earlier line. The destructor blanks that many columns.
-  width_ = std::max(width_, line.size());
+  // the tail of an earlier line. The destructor blanks that many columns. Both stop at the limit
+  // of the terminal, which may have become narrower since.
+  width_ = std::max(width_, columns);
 }
 
 }  // namespace kvtool
